The sign-in failure test and the friend invitation test each spell out the same steps to bring up the online matching in the test process: configuration values, folders, provider, game version and start. The two copies can drift apart, and they push what each test checks further down. Have that start-up described once, with both tests behaving and failing as they do now.

Two tests run the online matching in this process, and both prepare it with the same sequence. They call `KavrinSereverConfig::ResetProcessValues`, point `SetFolders` at a game folder, select `MATCHING_PROVIDER_ONLINE`, set `m_GameVersion` to "1.0", cast `CMatching::Get()` to `CMatchingQuenlo` and call `Initialize(6)`. The copies differ only in how the folder is named: one uses `data / "game"`, the other a local `game`. Nothing in the sequence belongs to what either test checks, yet a change to the version or the member limit has to be made twice, and forgetting one copy leaves the tests running under different settings.

I put the sequence into a static member function of the `OnlineService` fixture, next to `Read`, which takes the game folder and returns the matching. The fixture is the right home because both tests already use it. `SetUp` is not suitable, because the folder is only known once a service has written it, and the sign-in test needs the start-up again for each row of its loop. The function needs nothing from the fixture object, so it can be static like `Read`.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore let the function return null when the cast fails, and each test keeps its own `ASSERT_NE(matching, nullptr)`. A failure is then still reported at the test that hit it, and inside the loop it still falls under that row's `SCOPED_TRACE`. `Initialize(6)` now runs before the assertion instead of after it, so the function calls it only on a non-null pointer. That preserves the present rule that a failed cast never reaches `Initialize`.

The folder strings must stay the same, including the trailing slash. If `data` is "/tmp/x/0", the sign-in test passes "/tmp/x/0/game/" for both arguments of `SetFolders` today. With the shared function it hands over the path "/tmp/x/0/game", and the function appends the slash, which gives the same two strings. If `game` is "/tmp/x/game", the invitation test gets "/tmp/x/game/" before and after. The order of the calls also stays as it is: the reset comes before the folders, and the provider is selected before `CMatching::Get()`, which creates the provider from that selection when there is none.

I leave the shutdown in the tests, because it depends on where each test is: the sign-in test destroys the matching at the end of every row, while the invitation test does so once at its end. No new case is needed, since this only concerns test set-up. The existing checks already pin it down: a wrong folder or provider would probably keep the "all well" row from reaching `SIGNIN_EVENT_SIGNED_IN`, and would stop the invitation test at its null check or at its wait for `MATCHING_EVENT_INITIALIZED`.

@@ -55,6 +55,20 @@
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+    // Starts the online matching in this process with the configuration of
+    // the game folder; null when the provider is not the online one (the
+    // caller asserts on it).
+    static CMatchingQuenlo* StartMatching(const fs::path& game)
+    {
+        KavrinSereverConfig::ResetProcessValues();
+        KavrinSereverConfig::SetFolders(game.string() + "/", game.string() + "/");
+        CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_ONLINE);
+        CMatchingQuenlo::m_GameVersion = "1.0";
+        auto* matching = dynamic_cast<CMatchingQuenlo*>(CMatching::Get());
+        if (matching)
+            matching->Initialize(6);
+        return matching;
     }
     static std::string Read(const fs::path& file)
     {
@@ -208,13 +222,8 @@
             ASSERT_TRUE(WaitFor([&] { return maker.Ended(); }));
         }
 
-        KavrinSereverConfig::ResetProcessValues();
-        KavrinSereverConfig::SetFolders((data / "game").string() + "/", (data / "game").string() + "/");
-        CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_ONLINE);
-        CMatchingQuenlo::m_GameVersion = "1.0";
-        auto* matching = dynamic_cast<CMatchingQuenlo*>(CMatching::Get());
+        CMatchingQuenlo* matching = StartMatching(data / "game");
         ASSERT_NE(matching, nullptr);
-        matching->Initialize(6);
         CSignIn* signIn = CSignIn::Get();
         ASSERT_TRUE(signIn->SignIn(CSignInCredentials("cy", row.password, "")));
         EXPECT_TRUE(signIn->GetEventQueue().HasEventOccured(SIGNIN_EVENT_LOGIN_STARTED, true));
@@ -305,13 +314,8 @@
     ASSERT_GT(service.Http(), 0);
     const fs::path game = m_root / "game";
     service.WriteGameFolder(game);
-    KavrinSereverConfig::ResetProcessValues();
-    KavrinSereverConfig::SetFolders(game.string() + "/", game.string() + "/");
-    CMatching::SetMatchingProvider(CMatching::MATCHING_PROVIDER_ONLINE);
-    CMatchingQuenlo::m_GameVersion = "1.0";
-    auto* matching = dynamic_cast<CMatchingQuenlo*>(CMatching::Get());
+    CMatchingQuenlo* matching = StartMatching(game);
     ASSERT_NE(matching, nullptr);
-    matching->Initialize(6);
     auto pump = [&](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end)
